When the server refuses a role while a table is being opened, the user reads only that there is no right to create the table. That text appears even when the table already exists or the window only reads it, and it never says which right the administrator should grant. The message should say whether opening or creating was refused. Where the server can tell, it should also name the role and the missing right on the database, schema or table registry, or say that the database is read-only. The integrity check should explain a refusal the same way. Other failures keep their present texts.

I start from what `PgTableFile::open` does when `prepareTable` fails. It picks `CreateError` or `OpenError` from the use and then chooses between two texts. `kServerGone` gets `unreachableText` with the connection's last error, and every other code goes to `creationErrorText`. That function masks the result and answers "нет права создать таблицу на сервере БД" for anything built on `SQLITE_READONLY`.

The trouble is that `prepareTable` does more than create. It also looks the table up and checks that the table there is this one's, and the server can refuse either of those steps. A refusal there probably arrives as the same `SQLITE_READONLY`, since that is the code `creationErrorText` treats as a missing permission. The user is then told about creating a table that may have existed for years. A window opened with `TableUse::Read` gets the same sentence, although such a use never creates anything.

Even when the sentence is correct, it leaves the administrator guessing. Creating a table in a server folder can need CREATE on the database if the schema is absent, CREATE on the schema if it is present, and write access to `vetdocs_tables`, where the table is registered. Reading an existing table needs USAGE on the schema and SELECT on `vetdocs_tables`. These are different grants on different objects, and the message names none of them.

One way to add the detail is to append `connection->lastError()`, as the unreachable text already does. I decide against it for two reasons. Creation probably ends with a ROLLBACK before it returns, so the last error may no longer be the refusal. Even when it survives, it is the server's own wording in the server's language, inside an otherwise Russian message.

Another way is to have each step of `prepareTable` report what it was doing. That would change the signature of a public static function which the class's other source file also calls. It would also name only the statement that failed, while the user needs the grant. Asking the server about the role's rights after the refusal keeps the ordinary path as it is and costs one query only when something has already gone wrong.

So `folderRights` runs a single query and fills a small struct. It joins `pg_namespace` and `pg_class` by name and does not resolve the names through `to_regclass`, because resolving a qualified name can itself be refused when the role lacks USAGE on the schema. The joins are left joins from a one-row source, so one row always comes back when the query succeeds, even if neither the schema nor the tables exist.

For an absent schema or registry the privilege functions get a null OID and answer null. The `holds` lambda checks `isNull` before it calls `integer`, so a null reads as false. `lackingRight` looks at the schema and registry rights only when the schema or the registry is really there, so a null is never mistaken for a refused grant. If the query fails, `folderRights` answers `std::nullopt` and the message simply has no second line.

`lackingRight` names one right, the first one that stands in the way. USAGE on the schema and SELECT on the registry come first, because they matter whether or not the table is to be made. The rest applies only when creating: a read-only database, then CREATE on the database or on the schema, then INSERT and UPDATE on the registry. I put the read-only check ahead of the CREATE checks because no grant helps while the database accepts only reads.

`refusalText` decides which sentence leads. It speaks of creating only if the use creates tables and the catalogs do not show the table as present. Otherwise it says "нет права открыть таблицу на сервере БД". When the rights cannot be read and the use creates tables, the present creation sentence stays. The detail follows after "|", which starts a new line in the messages of `ErrorManager`.

Take a role `reader` that opens an existing table in schema `sklad1` with `TableUse::Read`. It has USAGE on the schema but no SELECT on `vetdocs_tables`, and the match check comes back as `SQLITE_READONLY`. Under the present lines the error text is "нет права создать таблицу на сервере БД". Under the new lines it is "нет права открыть таблицу на сервере БД|У роли reader нет права SELECT на таблицу vetdocs_tables в схеме sklad1".

Now take the same role with `TableUse::Change` and a table that is missing, where it can read the registry but has no CREATE on the schema. Today the text is again the bare creation sentence. With the new lines that sentence stays first, and the second line reads "У роли reader нет права CREATE в схеме sklad1". Keeping the sentence at the start also means that anything searching for it in this case still finds it. The error code does not change in either example, because `open` still derives it from `create` alone.

`checkIntegrity` reuses the same preparation with creation switched off, and it reports a failure through `report(ErrorCode::OpenError, rc)` with no text of its own. I pass `refusalText` there for a refusal, with `create` false, and a blank string for every other code, so those reports are made as they are now. The returned result stays `rc`, so whoever runs the check branches on the same value as before.

Write denial by the hook needs care. When creation was wanted and the hook denied it, the server has refused nothing, so a sentence about grants would mislead. That path calls `creationErrorText` directly, and I leave that function's answers as they are. I only move its mask into `isRefusal`, so that `open` and `checkIntegrity` recognise extended codes by the same rule.

Tests against a real server should pin one case per right: a role without USAGE, one without SELECT on the registry, one without CREATE on an existing schema, and one without CREATE on the database when the schema is absent. Each should check both the leading sentence and the named right. A further case should open an existing table with `TableUse::Change` under a refusal and expect the opening sentence together with `CreateError`. It still has to be checked that a write refused by a read-only database is mapped to `SQLITE_READONLY`, because the line about it appears only for that code. A lost connection should still give the unreachable text, which `open` chooses before it asks about any rights.

@@ -4,7 +4,7 @@
  * label, signature and keys match the TableDef, and check the role's write privileges.
  * prepareTable joins the lookup, creation and match check, and checkIntegrity reuses it later.
  * Every step answers a SQLite result code; a failure is reported once through ErrorManager and
- * open then returns null.
+ * open then returns null. When the server refuses the role, the message names the right it lacks.
  */
 #include "runtime/storage/file_schema.h"
 #include "runtime/storage/key_mending.h"
@@ -107,6 +107,68 @@
     return rc;
 }
 
+// What the server grants the role in the folder, as far as looking a table up, checking that it
+// is this one's and creating it need. The registry is the folder's vetdocs_tables.
+struct FolderRights {
+    QString role;
+    bool readOnlyDatabase = false;
+    bool schemaExists = false;
+    bool createSchemas = false;
+    bool useSchema = false;
+    bool createTables = false;
+    bool registryExists = false;
+    bool readRegistry = false;
+    bool writeRegistry = false;
+    bool tableExists = false;
+};
+
+// Nothing when the server does not answer. The catalogs are asked by name, as resolving a
+// qualified name may itself be refused without USAGE on the schema.
+std::optional<FolderRights> folderRights(PgConnection& connection, const PgNames& names) {
+    PgResult result;
+    const int rc = connection.query(
+        "SELECT current_user::text, current_setting('transaction_read_only') = 'on', "
+        "n.oid IS NOT NULL, has_database_privilege(current_database(), 'CREATE'), "
+        "has_schema_privilege(n.oid, 'USAGE'), has_schema_privilege(n.oid, 'CREATE'), "
+        "m.oid IS NOT NULL, has_table_privilege(m.oid, 'SELECT'), "
+        "has_table_privilege(m.oid, 'INSERT') AND has_table_privilege(m.oid, 'UPDATE'), "
+        "t.oid IS NOT NULL FROM (SELECT 1) AS one "
+        "LEFT JOIN pg_namespace n ON n.nspname = $1 "
+        "LEFT JOIN pg_class m ON m.relnamespace = n.oid AND m.relname = 'vetdocs_tables' "
+        "LEFT JOIN pg_class t ON t.relnamespace = n.oid AND t.relname = $2",
+        PgParams().addText(names.schema).addText(names.table), &result);
+    if (rc != SQLITE_OK || result.rows() != 1) return std::nullopt;
+    // The rights on what is not there come as NULL.
+    const auto holds = [&result](int column) {
+        return !result.isNull(0, column) && result.integer(0, column) != 0;
+    };
+    return FolderRights{result.text(0, 0), holds(1), holds(2), holds(3), holds(4),
+                        holds(5),          holds(6), holds(7), holds(8), holds(9)};
+}
+
+// The first right that stands in the way, for the user; blank when none of these is lacking.
+QString lackingRight(const FolderRights& rights, const PgNames& names, bool creating) {
+    QString text;
+    if (rights.schemaExists && !rights.useSchema)
+        text = QStringLiteral("У роли %1 нет права USAGE на схему %2");
+    else if (rights.registryExists && !rights.readRegistry)
+        text = QStringLiteral("У роли %1 нет права SELECT на таблицу vetdocs_tables в схеме %2");
+    else if (!creating)
+        return {};
+    else if (rights.readOnlyDatabase)
+        return QStringLiteral("База данных сейчас доступна только для чтения");
+    else if (!rights.schemaExists && !rights.createSchemas)
+        text = QStringLiteral("У роли %1 нет права CREATE в базе данных, чтобы создать схему %2");
+    else if (rights.schemaExists && !rights.createTables)
+        text = QStringLiteral("У роли %1 нет права CREATE в схеме %2");
+    else if (rights.registryExists && !rights.writeRegistry)
+        text = QStringLiteral(
+            "У роли %1 нет прав INSERT и UPDATE на таблицу vetdocs_tables в схеме %2");
+    else
+        return {};
+    return text.arg(rights.role, names.schema);
+}
+
 // The location is rebuilt with the member after schema left blank before readable() formats it.
 QString unreachableText(const PgLocation& location, const QString& reason) {
     return QStringLiteral("нет связи с сервером БД (%1): %2")
@@ -120,12 +182,23 @@
              reason);
 }
 
+// Masking keeps the primary code, so extended codes built on SQLITE_READONLY count as well.
+bool isRefusal(int result) { return (result & 0xFF) == SQLITE_READONLY; }
+
 QString creationErrorText(int result) {
-    // Masking keeps the primary code, so extended codes built on SQLITE_READONLY also get the
-    // no-permission text.
-    if ((result & 0xFF) == SQLITE_READONLY)
-        return QStringLiteral("нет права создать таблицу на сервере БД");
+    if (isRefusal(result)) return QStringLiteral("нет права создать таблицу на сервере БД");
     return storageErrorText(result);
+}
+
+// The text for a table the server refused the role: whether opening or creating it was refused,
+// and on a second line the right that is lacking, when the server tells.
+QString refusalText(PgConnection& connection, const PgNames& names, bool create) {
+    const std::optional<FolderRights> rights = folderRights(connection, names);
+    const bool creating = create && !(rights && rights->tableExists);
+    const QString refusal = creating ? creationErrorText(SQLITE_READONLY)
+                                     : QStringLiteral("нет права открыть таблицу на сервере БД");
+    const QString lacking = rights ? lackingRight(*rights, names, creating) : QString();
+    return lacking.isEmpty() ? refusal : refusal + QStringLiteral("|") + lacking;
 }
 
 }  // namespace
@@ -184,15 +257,20 @@
     bool missing = false;
     bool created = false;
     QString foreign;
-    result = prepareTable(*connection, PgNames(location->schema, location->table), def,
-                          create && !denied, missing, foreign, &created);
+    const PgNames names(location->schema, location->table);
+    result = prepareTable(*connection, names, def, create && !denied, missing, foreign, &created);
     if (result != SQLITE_OK) {
         const ErrorCode code = create ? ErrorCode::CreateError : ErrorCode::OpenError;
-        // kServerGone gets the unreachable text with the connection's own last error; other codes
-        // get the creation or storage text.
-        errors.report(code, messageName,
-                      result == kServerGone ? unreachableText(*location, connection->lastError())
-                                            : creationErrorText(result));
+        // kServerGone gets the unreachable text with the connection's own last error, a refusal
+        // the right the role lacks; other codes get the storage text.
+        QString text;
+        if (result == kServerGone)
+            text = unreachableText(*location, connection->lastError());
+        else if (isRefusal(result))
+            text = refusalText(*connection, names, create);
+        else
+            text = storageErrorText(result);
+        errors.report(code, messageName, text);
         return nullptr;
     }
     // A use that does not create tables gets SqliteTableFile::standIn when the table is missing.
@@ -215,7 +293,7 @@
         return nullptr;
     }
     bool allowed = false;
-    result = mayWrite(*connection, PgNames(location->schema, location->table), allowed);
+    result = mayWrite(*connection, names, allowed);
     if (result != SQLITE_OK) {
         reportStorageError(errors, ErrorCode::OpenError, messageName, result, def, {});
         return nullptr;
@@ -295,7 +373,9 @@
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        report(ErrorCode::OpenError, rc);
+        // A blank text leaves the report with the one of the result.
+        report(ErrorCode::OpenError, rc,
+               isRefusal(rc) ? refusalText(*connection_, records_->names(), false) : QString());
         return rc;
     }
     rc = SQLITE_CORRUPT;
